The run setup tests are hard to read and awkward to extend. Program items are described with hand-combined flag bits and numbered string slots, so a missing conversion of the run moment still compiles and quietly describes a different item. The finished page's text is set up the same way twice, by slot number, and each log check repeats its own search, one of them without showing the log when it fails. Please have the tests state a program's moment, the page text and the expected log text directly. Every existing case and expectation must stay, and each failed log check should show the log.

The tests here describe small setups whose items start a recorder program, then check which programs ran and what the log says. The checks themselves are sound. The trouble is that the descriptions are written at the level of the archive's layout, so a reader has to decode bits and slot numbers before seeing what a case is about. The same few lines also recur, with small differences that carry no meaning.

Recorder and Beside show this first. Both build an Item, combine OsBits, the caller's flags and WaitForEnd, put recorder.exe in string 0 and the arguments in string 8. They differ only in where the program lies: Recorder sets FolderCustom and string 9 to ProgramFolder(), while Beside adds BesideSetup. The shared part is written twice, and nothing in the code says what 0, 8 and 9 stand for, although format/format.h already names them ItemPath, ItemRunArguments and ItemFolderPath.

Their first parameter is the larger weakness. It is a plain uint32_t of flags, so each call has to wrap its moment in RunMomentFlags. If someone writes Beside(RunOnFinished, "two") today, it compiles, because the enumerator converts to an integer. RunOnFinished is 2, and as an item flag 2 is CompareVersion, so the item would have no run moment and would ask for a version comparison instead. The test would then fail far from the mistake, with a program missing from the started list.

I therefore want the moment to be a parameter of type RunMoment, with the conversion done in one place. An integer does not convert implicitly to an unscoped enumeration in C++, so passing an already shifted value stops compiling, and passing the bare enumerator becomes the correct call. The only additional flag these tests use is AfterRestart, on two of the items, so Beside takes further flags as a last parameter that defaults to 0. Recorder needs no such parameter, since both of its calls give only a moment.

The common part goes into one function that both builders call, and each builder then adds only what makes it different. I considered a single builder with a switch for the location, but a boolean at the call would be less clear than the two names the tests already use. Keeping Recorder and Beside also means that the calls still read the same way, just shorter. The File helper sits right beside them and writes string 0 as well, so it should use ItemPath too.

The flag values must not move, because the archive writer stores them. Take the item with the arguments one-late. Today its flags are OsBits, BesideSetup, RunMomentFlags(RunOnInstallEnd), AfterRestart and WaitForEnd, which is 0x000FE000, 0x100, 0x01000000, 0x80000000 and 0x10000000, together 0x910FE100. Beside(RunOnInstallEnd, "one-late", AfterRestart) combines the same five values and gives the same 0x910FE100. The order of the bitwise ORs has no effect on the result.

Recorder gives a second example. With RunMomentFlags(RunOnExit) and the arguments three, it produces 0x130FE000 today, the folder kind FolderCustom, and the program folder in string 9. Recorder(RunOnExit, "three") yields the same flags, folder kind and strings. The order of the items in the first test's table has to stay as well, since two-late deliberately comes before two there, and the expected lists depend on which items are held back. I only put one item on each line, so that this order is easy to see.

The finished page is the next repetition. Two tests fill language.groups[PageFinished] with ten empty strings and then set one of them, index 9 in one test and index 8 in the other. Those indexes are FinishedRestart and FinishedRestartQuestion in format/messages.h, and the difference matters: the first always offers the restart, while the second is the question's text. A fixture function that takes the PageOwnString and the text does both steps and makes the calls say which string they mean. It still resets the group to ten strings first, so the language block keeps its contents.

The log checks are the last repetition. Five expectations search the log with find and compare the result with std::string::npos. When such an expectation fails, the comparison itself prints its expression and two positions, which tells nobody what the log held. Four of the five add the log text by hand to make up for that, and the check for the exit code line does not, so its failure would leave the reader without the log.

A function returning testing::AssertionResult suits this better than one returning bool. With a bool, each call would still have to stream the log to be useful, which is exactly the part that was forgotten once. With an AssertionResult, the failure names the missing text and prints the log it was searched in. If the log lacks exit code: -2, for instance, the present check shows only its expression and two numbers, while the new one shows that text and the log. The log is read once per call, so the text searched is also the text printed.

No check becomes looser through this. EXPECT_NE against npos and EXPECT_TRUE on the new result accept exactly the same logs, and both let the test continue after a failure. In the restart test the last two checks share one copy of the log today and will read it separately. That makes no difference, because the run has already returned and nothing happens between the two checks. LogText has to stay, since the first run's exit code expectation still streams it.

No new test case is needed, because what must be pinned down is already pinned: the started programs in order, the exit codes, the restart count and the log texts. These expectations keep their values, so they also guard the builders against a wrong bit. The names I rely on come from headers the file already gets through its includes, so no include changes. The helpers stay in this file, because the other integration tests probably describe their items in their own way, and the shared fixture should not grow for one user.

@@ -27,28 +27,31 @@
 
 namespace {
 
-Item Recorder(uint32_t flags, const std::string& arguments) {
+// The recorder program, run at the moment with these arguments and waited for.
+Item RecorderItem(RunMoment moment, const std::string& arguments, uint32_t flags) {
   Item it;
-  it.flags = OsBits | flags | WaitForEnd;
+  it.flags = OsBits | RunMomentFlags(moment) | flags | WaitForEnd;
+  it.strings[ItemPath] = "recorder.exe";
+  it.strings[ItemRunArguments] = arguments;
+  return it;
+}
+
+// The one in the test program's folder.
+Item Recorder(RunMoment moment, const std::string& arguments) {
+  Item it = RecorderItem(moment, arguments, 0);
   it.folderKind = FolderCustom;
-  it.strings[0] = "recorder.exe";
-  it.strings[8] = arguments;
-  it.strings[9] = ProgramFolder();
+  it.strings[ItemFolderPath] = ProgramFolder();
   return it;
 }
 
 // A program beside the setup program: never copied, run from there.
-Item Beside(uint32_t flags, const std::string& arguments) {
-  Item it;
-  it.flags = OsBits | BesideSetup | flags | WaitForEnd;
-  it.strings[0] = "recorder.exe";
-  it.strings[8] = arguments;
-  return it;
+Item Beside(RunMoment moment, const std::string& arguments, uint32_t flags = 0) {
+  return RecorderItem(moment, arguments, BesideSetup | flags);
 }
 
 Item File(const std::string& name) {
   Item it;
-  it.strings[0] = name;
+  it.strings[ItemPath] = name;
   return it;
 }
 
@@ -120,7 +123,18 @@
       if (line.rfind("cmd=", 0) == 0) out.push_back(line.substr(line.rfind("\" ") + 2));
     return out;
   }
+  // Gives the finished page this one text; its other strings are empty.
+  void SetFinishedText(PageOwnString index, const std::string& text) {
+    language.groups[PageFinished].assign(10, "");
+    language.groups[PageFinished][index] = text;
+  }
   std::string LogText() { return ReadText(log); }
+  // Whether the log holds the text; a failed check shows the log.
+  ::testing::AssertionResult LogHolds(const std::string& text) {
+    std::string whole = LogText();
+    if (whole.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << whole;
+  }
   std::string Logged() { return " /L\"" + log + "\""; }
   testsupport::TempDir dir;
   std::string record, log;
@@ -130,19 +144,21 @@
 TEST_F(RunSetupTest, RestartNeededRegistersTheRunAfterIt) {
   // The archive asks for a restart after a successful installation. Run kind 1 runs at the
   // completion, before the restart is known; the items held for the restart run after it.
-  language.groups[PageFinished] = std::vector<std::string>(10, "");
-  language.groups[PageFinished][9] = "Windows must be restarted.";
+  SetFinishedText(FinishedRestart, "Windows must be restarted.");
   std::string chosen = dir.path + "\\P Q";
-  std::string setup = WriteInstallSetup(
-      dir.path, language,
-      {{File("app.exe"), BytesOf("app")}, {Beside(RunMomentFlags(RunOnInstallEnd), "one")}, {Beside(RunMomentFlags(RunOnInstallEnd) | AfterRestart, "one-late")},
-       {Beside(RunMomentFlags(RunOnFinished) | AfterRestart, "two-late")}, {Beside(RunMomentFlags(RunOnFinished), "two")}, {Beside(RunMomentFlags(RunOnExit), "three")},
-       {Beside(RunMomentFlags(RunOnExitIfChecked), "four")}});
+  std::string setup = WriteInstallSetup(dir.path, language,
+                                        {{File("app.exe"), BytesOf("app")},
+                                         {Beside(RunOnInstallEnd, "one")},
+                                         {Beside(RunOnInstallEnd, "one-late", AfterRestart)},
+                                         {Beside(RunOnFinished, "two-late", AfterRestart)},
+                                         {Beside(RunOnFinished, "two")},
+                                         {Beside(RunOnExit, "three")},
+                                         {Beside(RunOnExitIfChecked, "four")}});
   CopyFileA(RecorderPath().c_str(), (dir.path + "\\recorder.exe").c_str(), FALSE);
   EXPECT_EQ(Run(setup, "/Q /T\"" + chosen + "\"" + Logged()), -2) << LogText();
   EXPECT_EQ(Started(), (std::vector<std::string>{"one", "one-late", "two"}));
   EXPECT_TRUE(ExitCalls.empty());  // the caller is told by -2; nothing restarts
-  EXPECT_NE(LogText().find("exit code: -2"), std::string::npos);
+  EXPECT_TRUE(LogHolds("exit code: -2"));
 
   // The copy registered to run once at the next start carries the switches on.
   std::vector<std::string> commands = TakeLaunchValues(log, false);
@@ -161,15 +177,13 @@
   DeleteFileA(copy.c_str());
   EXPECT_EQ(Run(kept, "/B1 /Q /T\"" + chosen + "\"" + Logged()), 0);
   EXPECT_EQ(Started(), (std::vector<std::string>{"one-late", "two-late", "three"}));
-  std::string text = LogText();
-  EXPECT_NE(text.find("run after the restart"), std::string::npos) << text;
-  EXPECT_NE(text.find("folder: " + chosen + "\\"), std::string::npos) << text;
+  EXPECT_TRUE(LogHolds("run after the restart"));
+  EXPECT_TRUE(LogHolds("folder: " + chosen + "\\"));
 }
 
 TEST_F(RunSetupTest, WindowedRunRestartsThroughTheHook) {
-  language.groups[PageFinished] = std::vector<std::string>(10, "");
-  language.groups[PageFinished][8] = "Restart now?";
-  std::string setup = WriteSetupFile(dir.path, language, {Recorder(RunMomentFlags(RunOnExit), "three")});
+  SetFinishedText(FinishedRestartQuestion, "Restart now?");
+  std::string setup = WriteSetupFile(dir.path, language, {Recorder(RunOnExit, "three")});
   RunHooks.createMainWindow = [] { return 1; };
   RunHooks.runWizard = [] { RebootMode = 1; };
   struct Case {
@@ -192,10 +206,10 @@
 }
 
 TEST_F(RunSetupTest, WithoutWindowsOrArchiveTheRunEnds) {
-  std::string setup = WriteSetupFile(dir.path, language, {Recorder(RunMomentFlags(RunOnExit), "three")});
+  std::string setup = WriteSetupFile(dir.path, language, {Recorder(RunOnExit, "three")});
   // Without the wizard's windows the archive is loaded and the run ends with -1.
   EXPECT_EQ(Run(setup, Logged()), -1);
-  EXPECT_NE(LogText().find("the wizard could not be shown"), std::string::npos) << LogText();
+  EXPECT_TRUE(LogHolds("the wizard could not be shown"));
 
   // A preview archive installs nothing, with or without windows.
   testsupport::TempDir previewDir;
@@ -209,7 +223,7 @@
   DeleteFileA(log.c_str());
   EXPECT_EQ(Run(notSetup, "/Q" + Logged()), -1);
   EXPECT_TRUE(Started().empty());
-  EXPECT_NE(LogText().find("the archive could not be loaded"), std::string::npos) << LogText();
+  EXPECT_TRUE(LogHolds("the archive could not be loaded"));
 }
 
 }  // namespace
